The host side copies plain structs between the library's C interface and its own C++ types: window and control views, the send, check and conversion outcomes, and the session limits. These are filled purely by position, and one comment even warns that the order must match. Many neighbouring fields share a type, so a reordered or inserted field could put a height into a width or a byte count into a time without any diagnosis. Make it plain at each of these places which value goes to which field. What hosts and the library receive must stay the same.

The conversions at this boundary are simple field-by-field copies, but they are written as positional aggregate initialisation. In observe, WindowView takes ten values in a row and ControlView takes eleven. sendStatus, checkStatus and conversionStatus build their results the same way, and setSessionLimits and sessionLimits do it for the five limits. To check any of these I have to open the header beside the code and count fields.

Counting matters because the types give little help. In the WindowView initialiser, loaded, visible and minimized are three bools in a row, followed by left, top, height, clientWidth and clientHeight, which are five doubles. In ControlView, max and value are two floats, and left, top, width and height are four doubles. If two of these are exchanged in the struct, or a new double is inserted among those of WindowView, the present lines still compile and hand the observer wrong geometry.

The limits have the same weakness, and the comment in setSessionLimits admits it: it says the struct is filled by position, so the order must match tavroLimits. The times have already been turned into bare numbers by count(), so a time and a byte count are probably both plain integers there and nothing separates them. sessionLimits is a little safer, since it wraps its times in milliseconds, but idleTimeout and replyTimeout could still trade places unnoticed.

C++20 has a direct answer in designated initialisers, and the code already depends on C++20 through std::span. Each value then stands beside the name of the field it fills. The standard also requires the designators to follow declaration order, so a reordered struct makes the initialiser ill-formed. Some compilers may only warn about that instead of stopping, but even then the value reaches the field it names, which is the property I want.

The other obvious route is to default-construct each struct and assign its fields one by one. That names the fields too, but it would cost tavroLimits its const in setSessionLimits, and it would leave each object half filled for several statements. Small conversion helpers would only move the positional lists elsewhere, and each conversion occurs in one place anyway. Designated initialisers keep each object complete from its definition.

For an example I take limits with an idleTimeout of 2 seconds, a replyTimeout of 3 seconds, floorBytes of 512, a floorTime of 4 seconds and a maxMessageSize of 65536. The present lines pass 2000, 3000, 512, 4000 and 65536 in that order. The new lines pass the same five numbers, as idleTimeoutMs, replyTimeoutMs, floorBytes, floorTimeMs and maxMessageSize. If floorBytes and floorTimeMs ever changed places in tavroLimits, the present form would send 4000 as the byte count and 512 as the time, provided the types allow it. The new form would be diagnosed, or would at least still send 512 as floorBytes.

A window shows the same thing. With left 1500, top 900 and height 3600, both forms give the observer exactly those values today. Suppose a width were added to WindowView between top and height. The positional list would then put 3600 into width and shift clientWidth into height and clientHeight into clientWidth. With named fields, 3600 stays the height, and the new width simply keeps its default.

Fields that are not mentioned need some care. WindowView also has frameHeight, ControlView also has autoSize and keptLength, and CheckStatus also has signal and deleted. The present lists stop before these, so they take their default member initialisers: 0, or false for autoSize. Designated initialisation treats omitted members in the same way, so these values do not move. Forwarding more of them would change what an observer receives, which is a separate decision, so I leave them as they are.

The conversions of the values themselves stay as written. The int flags are still compared with 0, the kind and the states are still cast to their enums, and each detail is still built from pointer and length, so an embedded NUL in a detail survives as it does now. Narrowing is checked for a designated member just as for a positional one, so an expression that compiles today compiles in its named form. The initialisers are also evaluated in the same order as before.

The control flow around these objects does not change either. observe still calls the observer with a null control before it builds a ControlView, and the control still lives on the stack frame only for the call. setSessionLimits still throws HostError with hr::kInvalidArg when the entry point returns a nonzero value. In sessionLimits I name the type SessionLimits in the return statement, so that it reads like the three status functions.

One comment becomes false and has to change. The sentence about filling by position no longer describes setSessionLimits, so it goes. The remark that times cross as counts of milliseconds remains useful, because the suffix Ms alone does not explain the conversion by count(), and I keep it with its example of two seconds passed as 2000. The comments about the null control and about copying the detail by its length remain true.

No host should see a difference, so existing tests ought to pass unchanged. A worthwhile check sets five distinct limits, such as the ones above, and reads them back through sessionLimits, comparing field by field, because equal values would hide an exchange. For the views, an observer test should compare left, top, height and the client sizes with distinct expected values, and a progress bar's max and value likewise. Those checks pin the mapping at run time, while the field names keep it readable and let the compiler notice a changed order.

@@ -230,21 +230,33 @@
   // A copy, so that the observer may replace itself while it runs.
   WindowObserver observer = *static_cast<WindowObserver*>(context);
   if (!observer) return;
-  WindowView window{w->name, w->caption, w->loaded != 0, w->visible != 0, w->minimized != 0,
-                    w->left, w->top,     w->height,      w->clientWidth,  w->clientHeight};
+  WindowView window{
+      .name = w->name,
+      .caption = w->caption,
+      .loaded = w->loaded != 0,
+      .visible = w->visible != 0,
+      .minimized = w->minimized != 0,
+      .left = w->left,
+      .top = w->top,
+      .height = w->height,
+      .clientWidth = w->clientWidth,
+      .clientHeight = w->clientHeight,
+  };
   // A null control is passed on as null, so an observer must test the pointer before it reads it.
   if (!c) return observer(window, static_cast<WindowChange>(change), nullptr);
-  ControlView control{c->name,
-                      static_cast<ControlView::Kind>(c->kind),
-                      std::string_view(c->text, c->textLength),
-                      c->max,
-                      c->value,
-                      c->left,
-                      c->top,
-                      c->width,
-                      c->height,
-                      c->fontName,
-                      c->fontSize};
+  ControlView control{
+      .name = c->name,
+      .kind = static_cast<ControlView::Kind>(c->kind),
+      .text = std::string_view(c->text, c->textLength),
+      .max = c->max,
+      .value = c->value,
+      .left = c->left,
+      .top = c->top,
+      .width = c->width,
+      .height = c->height,
+      .fontName = c->fontName,
+      .fontSize = c->fontSize,
+  };
   // `control` lives on this stack frame, so an observer must not keep the pointer after it
   // returns.
   observer(window, static_cast<WindowChange>(change), &control);
@@ -319,21 +331,29 @@
   entry<decltype(tavroSendStatus)>(*this, "tavroSendStatus")(&o);
   // The detail is copied by its length into a string of its own, so the result does not depend on
   // the library's buffer later.
-  return SendStatus{static_cast<SendStatus::State>(o.state), std::string(o.detail, o.detailLength)};
+  return SendStatus{
+      .state = static_cast<SendStatus::State>(o.state),
+      .detail = std::string(o.detail, o.detailLength),
+  };
 }
 
 CheckStatus Library::checkStatus() const {
   tavroCheckOutcome o{};
   entry<decltype(tavroCheckStatus)>(*this, "tavroCheckStatus")(&o);
-  return CheckStatus{static_cast<CheckStatus::State>(o.state),
-                     std::string(o.detail, o.detailLength), o.command};
+  return CheckStatus{
+      .state = static_cast<CheckStatus::State>(o.state),
+      .detail = std::string(o.detail, o.detailLength),
+      .command = o.command,
+  };
 }
 
 ConversionStatus Library::conversionStatus() const {
   tavroConversionOutcome o{};
   entry<decltype(tavroConversionStatus)>(*this, "tavroConversionStatus")(&o);
-  return ConversionStatus{static_cast<ConversionStatus::State>(o.state),
-                          std::string(o.detail, o.detailLength)};
+  return ConversionStatus{
+      .state = static_cast<ConversionStatus::State>(o.state),
+      .detail = std::string(o.detail, o.detailLength),
+  };
 }
 
 // Unlike setWindowObserver, this drops the previous keeper instead of returning it.
@@ -363,10 +383,14 @@
 }
 
 void Library::setSessionLimits(const SessionLimits& limits) const {
-  // Filled by position, so the order must match tavroLimits. Times cross as counts of
-  // milliseconds: a limit of two seconds is passed as 2000.
-  const tavroLimits c{limits.idleTimeout.count(), limits.replyTimeout.count(), limits.floorBytes,
-                      limits.floorTime.count(), limits.maxMessageSize};
+  // Times cross as counts of milliseconds: a limit of two seconds is passed as 2000.
+  const tavroLimits c{
+      .idleTimeoutMs = limits.idleTimeout.count(),
+      .replyTimeoutMs = limits.replyTimeout.count(),
+      .floorBytes = limits.floorBytes,
+      .floorTimeMs = limits.floorTime.count(),
+      .maxMessageSize = limits.maxMessageSize,
+  };
   if (entry<decltype(tavroSetSessionLimits)>(*this, "tavroSetSessionLimits")(&c) != 0)
     throw HostError(hr::kInvalidArg, "A session's time limit cannot be negative");
 }
@@ -375,8 +399,13 @@
   tavroLimits c{};
   entry<decltype(tavroSessionLimits)>(*this, "tavroSessionLimits")(&c);
   using std::chrono::milliseconds;
-  return {milliseconds(c.idleTimeoutMs), milliseconds(c.replyTimeoutMs), c.floorBytes,
-          milliseconds(c.floorTimeMs), c.maxMessageSize};
+  return SessionLimits{
+      .idleTimeout = milliseconds(c.idleTimeoutMs),
+      .replyTimeout = milliseconds(c.replyTimeoutMs),
+      .floorBytes = c.floorBytes,
+      .floorTime = milliseconds(c.floorTimeMs),
+      .maxMessageSize = c.maxMessageSize,
+  };
 }
 
 // Goes by the registry: the program id gives a library file and a class id. Loading that file also
